An export of a history span currently sets aside room for the target's whole recorded history, however few entries the span takes. Exporting ten minutes from a full ring therefore requests as much memory as exporting everything, and the caller's string keeps that capacity afterwards. Please make a span export size its reservation by the rows it is going to write, and request no row space when the span matches nothing. The CSV text, the row order and the number of entries answered must stay as they are, including for histories in which the wall clock was set back.

AppendHistoryCsv takes a HistorySpan, but the span plays no part in how much room the function asks for. It computes count from the ring alone, HISTORY_SIZE for a wrapped ring and m_nHistoryPos otherwise, and reserves count times ROW_RESERVE on the output string. The span only appears later, as a continue inside the row loop. A span of a few minutes and the complete ring therefore lead to the same reservation.

For a wrapped ring that means room for 100000 rows, since that is the value of HISTORY_SIZE. If the span matches 60 entries, almost all of that capacity goes unused, and it stays with the std::string that the caller passed in. How much of it becomes physical memory depends on the allocator and the operating system, so I do not claim a particular saving there. The request itself is still out of proportion to the result, and it is just as large when the span matches nothing.

The missing piece is the number of matching rows before the first one is written. I get it from a pass over the entry times in a helper, FindStretch. It answers three numbers: the ring index of the first entry taken, the count of ring entries from the first taken to the last, and how many of those are really taken. The reservation uses the last of these. The other two let the row loop start at the first match and stop after the last one, so it no longer walks the rest of the ring.

A binary search for the two ends of the span would be cheaper than a pass, but the ring does not allow it. Entries lie in recording order, and their times can step back when the wall clock is set back. The current comment gives exactly that as the reason why a span is a filter. CTarget does have GetOldestTime and GetNewestTime, but they only give the extremes of the whole ring. They also update an index inside the target and must be called from the thread that records events, a condition I do not want to place on an export. Reading tTime once per entry has neither problem.

Two other ways are simpler, but worse. Leaving out the reservation would make the string grow by repeated reallocation, which costs copies on the full export, the case in which the present reservation is right. Estimating the rows from tTo minus tFrom and the ping rate would be a guess, because the rate can change, control events are recorded too, and a clock set back can put more entries into the same span of time. An exact count avoids both.

Take a ring that has not wrapped, with m_nHistoryPos 6 and the times 100, 200, 300, 120, 210, 400, and a span from 200 to 250. The present lines reserve six rows, visit all six entries and write the two with the times 200 and 210. With the new lines nFirst is 1, nEntries is 4 and nRows is 2. The function reserves two rows, visits the indices 1 to 4, skips 300 and 120, and writes the same two rows in the same order. The answer is 2 in both cases.

That example also shows why the filter has to stay in the row loop. Where the clock was set back, the stretch between the first and the last match can hold entries outside the span. Both passes ask the same function, Takes, so the count and the rows written cannot disagree about a boundary. It keeps the present comparison, with tFrom and tTo both inclusive and bAll accepting every entry. As the two always agree, the separate nWritten counter has no purpose left, and the function can answer nRows.

Wrapping needs care, because a stretch may run across the end of the array. If the only matches are at index 99999 and index 0, nFirst is 99999 and nEntries is 2, and NextIndex brings the loop from the last index back to 0. Counting entries from the first match, instead of storing the index of the last one, means that the loop needs no special case for an end index below the start index. The step itself is the one the row loop already uses, given a name because two loops now need it.

When bAll is set, FindStretch returns the oldest index and the full count at once, without reading any times, so the whole-ring export reserves what it does today and gains no extra pass. The command line and the benchmarks pass a default HistorySpan and take this path. When a span matches nothing, including a span whose tFrom lies after its tTo, nRows is 0 and the function returns 0 right after the header, before any row space is requested.

Tests should pin the text and the answered number for a span inside a ring in time order, a span across the wrap, the set-back example above, and a span without matches. For the reservation, a test can export a short span from a full ring into a fresh string and check that its capacity stays far below 100000 rows. It should not demand an exact capacity, since std::string may round a reservation up. The signature does not change, so the callers need no adjustment.

@@ -19,6 +19,45 @@
   return p;
 }
 
+// The ring index that follows i in the order of recording.
+int32_t NextIndex(int32_t i) {
+  return i + 1 == HISTORY_SIZE ? 0 : i + 1;
+}
+
+// Whether an export of span takes an entry recorded at time t.
+bool Takes(const HistorySpan& span, int64_t t) {
+  return span.bAll || (t >= span.tFrom && t <= span.tTo);
+}
+
+// The part of a ring, in ring order, that holds all entries of a span.
+struct SpanStretch {
+  int32_t nFirst = 0;    // ring index of the first entry taken
+  int32_t nEntries = 0;  // entries from the first taken to the last taken; 0 when none is
+  int32_t nRows = 0;     // how many of them are taken
+};
+
+// Finds the stretch of span in the history of target, which must not be
+// empty.  The times can step back where the wall clock was set back, so
+// this looks at every entry instead of searching for the span's ends; only
+// an export of the whole ring needs no look.
+SpanStretch FindStretch(const CTarget& target, const HistorySpan& span) {
+  const int32_t oldest = target.OldestIndex();
+  const int32_t count = target.m_bHistoryWrapped ? HISTORY_SIZE : target.m_nHistoryPos;
+  if (span.bAll) return {oldest, count, count};
+  SpanStretch stretch;
+  int32_t nBefore = 0;  // entries older than the first one taken
+  for (int32_t n = 0, i = oldest; n < count; ++n, i = NextIndex(i)) {
+    if (!Takes(span, target.m_history[static_cast<size_t>(i)].tTime)) continue;
+    if (stretch.nRows == 0) {
+      stretch.nFirst = i;
+      nBefore = n;
+    }
+    stretch.nEntries = n - nBefore + 1;
+    ++stretch.nRows;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 const char* HistoryEventName(int nEvent) {
@@ -37,21 +76,22 @@
                          const IClock& clock) {
   out += HISTORY_CSV_HEADER;
   if (target.IsHistoryEmpty()) return 0;
-  const int32_t oldest = target.OldestIndex();
-  const int32_t count = target.m_bHistoryWrapped ? HISTORY_SIZE : target.m_nHistoryPos;
-  out.reserve(out.size() + static_cast<size_t>(count) * ROW_RESERVE);
+  // Room for the rows of the span, not for the whole ring.
+  const SpanStretch stretch = FindStretch(target, span);
+  if (stretch.nRows == 0) return 0;
+  out.reserve(out.size() + static_cast<size_t>(stretch.nRows) * ROW_RESERVE);
   LocalOffsetCache offsets(clock);
   IsoTimeWriter times;
-  int64_t nWritten = 0;
   // Each row is put together in a buffer of its own and appended in one go.
   // The result texts and event words are plain words: none needs quoting.
   char row[2 * IsoTimeWriter::MAX_TEXT + 64];
   // Ring order is the order of recording.  The times follow it unless the
-  // wall clock was set back, so a span is a filter, not a search.
-  for (int32_t n = 0, i = oldest; n < count; ++n, i = i + 1 == HISTORY_SIZE ? 0 : i + 1) {
+  // wall clock was set back; the stretch then can hold entries outside the
+  // span, which are passed over here as they were in the count.
+  for (int32_t n = 0, i = stretch.nFirst; n < stretch.nEntries; ++n, i = NextIndex(i)) {
     const HistoryEntry& entry = target.m_history[static_cast<size_t>(i)];
     const int64_t t = entry.tTime;
-    if (!span.bAll && (t < span.tFrom || t > span.tTo)) continue;
+    if (!Takes(span, t)) continue;
     char* p = times.WriteUtc(row, t);
     *p++ = ',';
     p = times.WriteLocal(p, t, offsets.OffsetAt(t));
@@ -90,7 +130,6 @@
     *p++ = '\r';
     *p++ = '\n';
     out.append(row, static_cast<size_t>(p - row));
-    ++nWritten;
   }
-  return nWritten;
+  return stretch.nRows;
 }
